The Configuration Update dialog reads the drive catalogue and then changes the configuration's rating, but this code never tells the user in the main window which step is running. During the update there is only a busy pointer, and the dialog closes before the new drive is loaded, so nothing set here names the chosen drive any more. Please have the main window's caption say when the drive models are being read, and from which series on if one is known, and which drive the configuration is being changed to. The usual caption must return when each step ends, including after an error.

The change of rating has two steps that take time: reading the drive models from the catalogue, and running the update itself. In `readCandidates()` the present code takes the series, opens the catalogue with `connectDB` and runs the query, without a word to the main window. In `accept()` it calls `setBusyPointer(true)`, builds a `RatingUpdate`, runs it and calls `setBusyPointer(false)`. A busy pointer says that something is happening, but not what.

This matters most in `accept()` because of the close callback passed to `setCloseDialog`. `RatingUpdate` calls it once the chosen drive is known to be in the catalogue and just before the new drive is loaded. From then on the dialog with the selected line is gone, and the main window is what the user still has in front of them. The longer part of the work therefore probably runs at the moment when the least is said about it.

The means already exist. `ShellHooks` has `setMainCaption` for a temporary caption and `updateCaption` to rebuild the usual one from `strConfigName`, and its description says that long operations show their progress in the window's caption. Without a main window the context supplies hooks that do nothing, so I need no test for a missing window.

The main question is how to put the usual caption back. A plain `updateCaption()` call after the work would be skipped when `connectDB`, the query or the update throws. The context's trap then reports the error through `ErrHandler`, which is described as restoring the enabled state, the pointer and the polling, with no mention of the caption. A stale "reading" caption could then stay on screen after the work has already failed.

I therefore use a small scoped object, `TemporaryCaption`, in an unnamed namespace. Its constructor sets the caption and its destructor calls `updateCaption()`, so a normal return and an exception both restore it. During unwinding the destructor runs before the trap's handler, which means that the caption is already back when the error is logged. The object keeps the context rather than the hooks, because `setHooks` can replace the hooks while an update runs, and the rebuild should go to the window that is current at that moment.

I considered remembering the old caption and writing it back. The hooks offer no way to read the caption, and an old text could be wrong anyway if the configuration's name changes during the update. Rebuilding from `strConfigName` is right in both cases. I also leave the pointer calls in `accept()` as they are: the error handler already covers the pointer, and moving those calls into the new object would alter the order of calls for no gain here.

For the texts I start from the dialog's own title, `Caption`, which is "Configuration Update". The example in the hook's description begins with the program's name instead, but the dialog's title links the main window's caption to the dialog that the user has just worked in, and it needs no second copy of the text. Both captions then share one recognisable beginning.

Take the series "02". Today `readCandidates()` opens the catalogue and the main window's caption is not touched. With the change the caption reads "Configuration Update - Reading Drive Models, Series 02 and Later" until the function is left, and then `updateCaption()` runs. Naming the series is useful because it is the limit below which drives are left out of the list.

`seriesText()` returns an empty string when the editor has no box for index 941, and every drive is then offered. A caption with an empty series would read badly and suggest a limit that does not exist. `readingCaption` therefore stops at "Configuration Update - Reading Drive Models" when the series is empty, which is accurate in that case.

For the update, take the chosen line "M-045 @ rev. 120". Today `accept()` shows the busy pointer and passes this text to `update.update`. With the change it passes the same text, and the caption reads "Configuration Update - Changing to M-045 @ rev. 120" while the call runs. I read `currentText()` once into `entry` and use it for both, so the caption cannot name a different line from the one that is updated. The line can also be empty: the dialog forwards every index of its combo box, which can be -1, and `currentText()` yields an empty text for an index outside the lines. The caption then ends at "Changing the Rating", and the update still receives the empty text exactly as it does now.

Two interactions deserve a remark. The loader behind `RatingUpdate` may set captions of its own, which still has to be checked. If it does, its text replaces mine for that stretch, and an `updateCaption()` from there would bring the usual caption back a little early; neither does harm. The update also ends with its "Update Complete" message, and that probably appears inside the call, so the temporary caption can stay until the user dismisses the message. I accept that, because the operation has not returned until then.

In `accept()` the declaration order gives a clear sequence on the normal path. The pointer becomes busy, the caption is set, the update runs, the pointer goes back, and the caption is rebuilt when the lambda ends. The result stays what `update.update` returns, and an exception still leaves `updated` false because the assignment is never reached. With only the placeholder line in the list, OK does nothing, as the comment at the top of `accept()` says, so no caption should appear there either.

A test should attach hooks that record the calls to `setMainCaption` and `updateCaption`. For `load()` it should expect one caption with the series, one without it when the P9.41 text is empty, and one rebuild after each. A missing catalogue file makes `connectDB` raise an error, and the rebuild must still be recorded in that case. For `accept()` the test should check that the caption contains the chosen line, that the rebuild follows, and that `accept()` with only the placeholder line records no new caption. It is also worth pinning that the pointer still goes busy and back once per update.

@@ -5,6 +5,9 @@
  * accept() passes the current line's text to RatingUpdate. Every entry point runs inside the
  * context's trap, so an error is reported with the dialog's location text instead of escaping to
  * the caller.
+ *
+ * While the catalogue is read and while the update runs, a temporary caption of the main window
+ * says which step it is. The usual caption returns when the step ends, also after an error.
  */
 #include "ChangeRatingModel.h"
 
@@ -15,6 +18,31 @@
 #include "files/RatingUpdate.h"
 
 namespace Tarvel {
+
+namespace {
+
+// Shows a temporary caption in the main window for as long as the object lives. The destructor
+// rebuilds the usual caption, so it returns on every way out of the scope, an error included.
+class TemporaryCaption
+{
+public:
+    TemporaryCaption(const AppContext &ctx, const QString &caption)
+        : m_ctx(ctx)
+    {
+        m_ctx.hooks().setMainCaption(caption);
+    }
+    // Rebuilding, rather than writing back an older text, also follows a configuration name that
+    // changed in the meantime.
+    ~TemporaryCaption() { m_ctx.hooks().updateCaption(); }
+    TemporaryCaption(const TemporaryCaption &) = delete;
+    TemporaryCaption &operator=(const TemporaryCaption &) = delete;
+
+private:
+    // The context and not its hooks: the hooks can be replaced while the caption is shown.
+    const AppContext &m_ctx;
+};
+
+} // namespace
 
 const QString ChangeRatingModel::Caption = QStringLiteral("Configuration Update");
 const QString ChangeRatingModel::LabelText = QStringLiteral(
@@ -42,6 +70,18 @@
     m_current = 0;
 }
 
+// The main window's caption while the drive models are read. It names the series the list starts
+// at, because drives of an earlier series are left out.
+static QString readingCaption(const QString &series)
+{
+    const QString reading = ChangeRatingModel::Caption + QStringLiteral(" - Reading Drive Models");
+    // An empty series leaves no drive out, so there is no limit to name.
+    if (series.isEmpty())
+        return reading;
+    // Example: "Configuration Update - Reading Drive Models, Series 02 and Later".
+    return reading + QStringLiteral(", Series ") + series + QStringLiteral(" and Later");
+}
+
 // The series of the configuration as P9.41 shows it ("02").
 QString ChangeRatingModel::seriesText() const
 {
@@ -56,6 +96,9 @@
 void ChangeRatingModel::readCandidates()
 {
     const QString series = seriesText();
+    // Declared before the catalogue is opened, so that a missing or unreadable catalogue also
+    // ends with the usual caption.
+    const TemporaryCaption caption(m_ctx, readingCaption(series));
     std::unique_ptr<Catalogue> catalogue = connectDB(m_ctx);
     RecordSet rs = catalogue->query(QStringLiteral("Select * from tblDriveModels order by SeriesCode, ModelCode"));
     catalogue->release();
@@ -92,6 +135,16 @@
     });
 }
 
+// The main window's caption while the update runs. entry is the chosen line of the list, model
+// name and revision.
+static QString updatingCaption(const QString &entry)
+{
+    // An index outside the list, such as -1 from an empty selection, gives an empty line.
+    if (entry.isEmpty())
+        return ChangeRatingModel::Caption + QStringLiteral(" - Changing the Rating");
+    return ChangeRatingModel::Caption + QStringLiteral(" - Changing to ") + entry;
+}
+
 bool ChangeRatingModel::accept()
 {
     // With only the placeholder line there is nothing to update to, so OK does nothing and reports
@@ -102,11 +155,15 @@
     m_ctx.trap(QStringLiteral("frmUpdate, cmdOK_Click()"), [&] {
         ShellHooks &hooks = m_ctx.hooks();
         hooks.setBusyPointer(true);
+        // The update closes the dialog before it loads the new drive; from then on the caption
+        // is what still names the chosen drive.
+        const QString entry = currentText();
+        const TemporaryCaption caption(m_ctx, updatingCaption(entry));
         RatingUpdate update(m_ctx);
         update.setCloseDialog([this] { closeDialog(); });
-        // If the update throws, the trap catches it before the assignment, and updated stays
-        // false.
-        updated = update.update(currentText());
+        // If the update throws, the usual caption returns first; the trap then catches the error
+        // before the assignment, and updated stays false.
+        updated = update.update(entry);
         hooks.setBusyPointer(false);
     });
     return updated;
